The segment group tests repeat the same setup and reading steps in several places. The bent 8000 by 7000 path is spelled out four times, setting a length takes a hand-written host call scope each time, and reading back a group's path takes two statements. The two case tables repeat their type name on each row and explain the rows in a separate comment. Please simplify these tests so that each one shows mainly its inputs and expectations, with each table row explained where it stands. Keep all the checks and their expected values.

These tests are correct, but much of their text is mechanics. The path with vertices (0, 0, 0), (8000, 0, 0) and (8000, 7000, 0) is written out four times: once as an RVPolygon3D for SplitRunByLength, and three times as a point list passed to Group. The expected numbers 15000 and 2000 both depend on that shape. A reader has to compare four literals to learn that they describe the same run, and someone who changes one copy could easily miss the others.

The second repetition is the read-back. ExtendEnd's test and the two SetLength tests declare an empty RVPolygon3D, build an RVMEPSegmentGroupObj on the handle and call GetPath3D with true. This happens four times, and in one test the same variable is filled twice. The out-parameter is the reason a simple question about the path's length needs separate statements. A function that returns the path lets the question stand inside the assertion.

The third is the length change. Three times, a braced block opens a StandIn::HostCall, builds a wrapper and passes numberDialog to SetLength. The block's closing brace matters, because the host drains its recalculation queue when the outermost host call ends, and the following read should see the finished state. That rule deserves one home, not three sets of braces whose purpose a reader has to infer.

I therefore want two small functions that build the runs, StraightRun and BentRun, and two fixture members, GroupPath and SetLength. Group then takes an RVPolygon3D instead of a vector of points, so the same run can go to the free functions or to a drawn group. It still hands the vertices to Run with the same 400, 200 and kSegmentGroup arguments, so the drawn component is the same.

The run builders belong outside the fixture, because the RunPiecesTest cases use them and have no fixture. GroupPath and SetLength belong inside it: SetLength needs the engine, and both only make sense for a drawn group. With SetLength in the fixture, the numberDialog member no longer needs to be shared state, since the helper is its only user. It becomes a local constant there, and the remark about the Object Info pane moves along with it.

I considered going further and writing a helper that asserts the path length itself. I decide against it, because a failure would then be reported at the helper's line and not at the test's, unless each call added a trace. GroupPath only returns a value, so EXPECT_NEAR stays in the test body and a failure still points to the case that caused it. The 1e-6 tolerance also stays beside the number it qualifies.

A shared wrapper object per test would be another way to shorten the reads, but it would weaken them. The present code builds a new RVMEPSegmentGroupObj for each read, which probably loads the path from the object again. Reading through the wrapper that has just made the change could return its own cached copy. GroupPath keeps constructing a fresh wrapper, and in the ExtendEnd test the variable named wrapper is still used only for the call that changes the group.

The host call scopes need care. In the SetLength tests the scope ends before the path is read, and the helper preserves this because its HostCall is destroyed when it returns. In the ExtendEnd test the path is read while the host call is still open, and I leave that alone. Closing the scope earlier would let a recalculation run before the read, which is a different check from the one made today, so ExtendEnd gets no helper of its own.

The two case tables have a different form of the same noise. Every row repeats the word Case inside a braced list in the loop header, and the explanation sits in a paragraph above that the reader must match to rows by number. A local array named cases needs the type only once and gives each row its own line with room for its reason. The loop header then becomes a plain range over that array.

The paragraph above the splitting table also leaves two rows unexplained: 12000 by 6000, and 9000 by 6000. SplitRunByLength promises one piece when the length is within 0.1 of a whole multiple of the maximum, so 12000 stays a single piece of 12000 and does not become two of 6000. That result surprises anyone who expects pieces never to exceed the maximum, so its row should say why. For 9000 there is no full piece, and the whole length is shared as 4500 and 4500.

Two inputs show that the outcome is the same. For 12050 by 6000, the present loop builds a polygon from (0, 0, 0) to (12050, 0, 0) and expects 6000, 3025 and 3025. StraightRun(12050) returns the same two vertices with closed set to false, so SplitRunByLength receives an equal argument and the expectation is untouched. The failure text still reads "12050 by 6000", because it is streamed from the same two fields.

For the bent group, asking for length 0 without a script cancels the question, and the path must still measure 15000. After that, a request for 10000 keeps the 8000 leg and leaves 2000 on the last one. Both forms make these two requests in the same order, each in its own host call, and the path is read after each. The only difference is that the second read goes into a new polygon instead of one that already holds vertices. The later check for three vertices therefore looks at a polygon filled only once.

The scripted SetLength test has an ordering constraint as well. The script must be queued before SetLength runs, because the next dialog to run takes it. The Script call stays in the test, directly before the helper call, where the relation between the answer 10000 and the expected path is easy to see. Hiding the script in the helper would add a parameter that the cancelled case does not want.

No new test cases are needed, since the production behaviour is not in question. What has to hold is that all seven splitting rows and all four ExtendEnd rows survive with their values: for example, a distance of -999 at the end succeeds and leaves 1, while -1000 at the end is refused and leaves 1000. The comment that a refused call keeps the path of 1000 also stays above its table, because it explains the last column of the two refused rows.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A straight run of the given length, east from the origin.
+RVPolygon3D StraightRun(double length) {
+    return RVPolygon3D{{{0, 0, 0}, {length, 0, 0}}, false};
+}
+
+// 8000 east, then 7000 north: 15000 along the path, and the chord is shorter than that.
+RVPolygon3D BentRun() {
+    return RVPolygon3D{{{0, 0, 0}, {8000, 0, 0}, {8000, 7000, 0}}, false};
+}
+
 // Rounds each piece's length to six decimals, so that sums such as 4499.9999999 compare equal to
 // the exact numbers in EXPECT_EQ.
 std::vector<double> Lengths(const std::vector<RVPolygon3D>& pieces) {
@@ -38,20 +48,23 @@
         double maxLength;
         std::vector<double> pieces;
     };
-    // Worked cases: 15000 by 6000 keeps one full 6000 piece and shares the remaining 9000 as 4500
-    // + 4500; 12050 shares its 6050 rest as 3025 + 3025; 5000 fits in one piece; a maximum of zero
-    // or below leaves the run whole.
-    for (const Case& c : {Case{15000, 6000, {6000, 4500, 4500}}, Case{12000, 6000, {12000}},
-                          Case{12050, 6000, {6000, 3025, 3025}}, Case{9000, 6000, {4500, 4500}},
-                          Case{5000, 6000, {5000}}, Case{15000, 0, {15000}}, Case{15000, -6000, {15000}}}) {
-        const RVPolygon3D run{{{0, 0, 0}, {c.length, 0, 0}}, false};
-        EXPECT_EQ(Lengths(SplitRunByLength(run, c.maxLength)), c.pieces) << c.length << " by " << c.maxLength;
+    const Case cases[] = {
+        {15000, 6000, {6000, 4500, 4500}},  // one full piece, the remaining 9000 shared by two
+        {12000, 6000, {12000}},             // a whole multiple of the maximum is not cut
+        {12050, 6000, {6000, 3025, 3025}},  // one full piece, the remaining 6050 shared by two
+        {9000, 6000, {4500, 4500}},         // no full piece, the whole length shared by two
+        {5000, 6000, {5000}},               // fits in one piece
+        {15000, 0, {15000}},                // a maximum of zero leaves the run whole
+        {15000, -6000, {15000}},            // and so does one below zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lengths(SplitRunByLength(StraightRun(c.length), c.maxLength)), c.pieces)
+            << c.length << " by " << c.maxLength;
     }
 }
 
 TEST(RunPiecesTest, PiecesOfABentRunFollowItsBendAndNeverRunBackwards) {
-    // 8000 east, then 7000 north: the chord is shorter than the length.
-    const RVPolygon3D run{{{0, 0, 0}, {8000, 0, 0}, {8000, 7000, 0}}, false};
+    const RVPolygon3D run = BentRun();
     // The path measures 8000 + 7000 = 15000, so it cuts like the straight 15000 case.
     const std::vector<RVPolygon3D> pieces = SplitRunByLength(run, 6000);
     ASSERT_EQ(Lengths(pieces), (std::vector<double>{6000, 4500, 4500}));
@@ -75,14 +88,25 @@
 // Draws segment groups and lists their pieces through the drawing fixture.
 class SegmentGroupTest : public ComponentDrawingFixture {
 protected:
-    // Draws a ducting segment group of nominal 400 x 200 along the given points.
-    RVHandle Group(std::vector<RVPoint3D> points) {
-        return Run(Discipline::kDucting, std::move(points), "400", "200", ComponentType::kSegmentGroup);
+    // Draws a ducting segment group of nominal 400 x 200 along the given run.
+    RVHandle Group(RVPolygon3D run) {
+        return Run(Discipline::kDucting, std::move(run.vertices), "400", "200", ComponentType::kSegmentGroup);
     }
     // The parametric objects inside the group are its pieces.
     std::vector<RVHandle> Segments(RVHandle group) { return Members(group, RVObjectType::kParametric); }
-    // Asks as the Object Info pane does, in the number dialog.
-    const RVFC::RVUI::DialogNumberQuestion numberDialog{};
+    // The group's path in world coordinates, read through a wrapper of its own.
+    RVPolygon3D GroupPath(RVHandle group) {
+        RVPolygon3D path;
+        RVMEPSegmentGroupObj(group).GetPath3D(path, true);
+        return path;
+    }
+    // Sets the group's length inside one host call, which has ended when this returns. A length
+    // that is missing is asked for as the Object Info pane does, in the number dialog.
+    void SetLength(RVHandle group, double length) {
+        const RVFC::RVUI::DialogNumberQuestion numberDialog{};
+        StandIn::HostCall call(engine.Parametrics());
+        RVMEPSegmentGroupObj(group).SetLength(length, numberDialog);
+    }
 };
 
 // Segmentise must be saved before the group is drawn, because the pieces are made when it is
@@ -91,7 +115,7 @@
     DuctSettings settings;
     settings.Segmentise = true;
     settings.Save();
-    const RVHandle group = Group({{0, 0, 0}, {15000, 0, 0}});
+    const RVHandle group = Group(StraightRun(15000));
     ASSERT_EQ(Segments(group).size(), 3u);
     {
         StandIn::HostCall call(engine.Parametrics());
@@ -113,7 +137,7 @@
 
 // With the default settings the bent path gets no cuts, so its single piece keeps the corner.
 TEST_F(SegmentGroupTest, WithoutSegmentisingOneSegmentKeepsEveryVertex) {
-    const RVHandle group = Group({{0, 0, 0}, {8000, 0, 0}, {8000, 7000, 0}});
+    const RVHandle group = Group(BentRun());
     const std::vector<RVHandle> segments = Segments(group);
     ASSERT_EQ(segments.size(), 1u);
     RVPolygon3D path;
@@ -128,38 +152,31 @@
         bool done;
         double length;
     };
-    // At the start a negative distance lengthens (1000 + 200 = 1200) and +1000 would leave length
-    // 0, so it is refused. At the end -1000 is refused the same way, while -999 leaves 1 and
-    // succeeds. A refused call leaves the 1000 path unchanged.
-    for (const Case& c : {Case{-200, false, true, 1200}, Case{1000, false, false, 1000}, Case{-1000, true, false, 1000},
-                          Case{-999, true, true, 1}}) {
+    // A refused call leaves the 1000 path unchanged.
+    const Case cases[] = {
+        {-200, false, true, 1200},   // at the start a negative distance lengthens: 1000 + 200
+        {1000, false, false, 1000},  // refused: the start would reach the end and leave length 0
+        {-1000, true, false, 1000},  // refused: the end would reach the start
+        {-999, true, true, 1},       // the end stops 1 before the start
+    };
+    for (const Case& c : cases) {
         // Each case draws a fresh group, so the cases do not affect one another.
-        const RVHandle group = Group({{0, 0, 0}, {1000, 0, 0}});
+        const RVHandle group = Group(StraightRun(1000));
         StandIn::HostCall call(engine.Parametrics());
         RVMEPSegmentGroupObj wrapper(group);
         EXPECT_EQ(wrapper.ExtendEnd(c.distance, c.atEnd), c.done) << c.distance;
-        RVPolygon3D path;
-        RVMEPSegmentGroupObj(group).GetPath3D(path, true);
-        EXPECT_NEAR(PathLength(path), c.length, 1e-6) << c.distance;
+        EXPECT_NEAR(PathLength(GroupPath(group)), c.length, 1e-6) << c.distance;
     }
 }
 
 TEST_F(SegmentGroupTest, SetLengthKeepsTheBendsAndAsksForALengthFirst) {
-    const RVHandle group = Group({{0, 0, 0}, {8000, 0, 0}, {8000, 7000, 0}});
-    {
-        StandIn::HostCall call(engine.Parametrics());
-        // With a length of 0 the method asks for one; the unanswered question leaves the path at
-        // 15000.
-        RVMEPSegmentGroupObj(group).SetLength(0, numberDialog);  // no script: the question is cancelled
-    }
-    RVPolygon3D path;
-    RVMEPSegmentGroupObj(group).GetPath3D(path, true);
-    EXPECT_NEAR(PathLength(path), 15000, 1e-6);
-    {
-        StandIn::HostCall call(engine.Parametrics());
-        RVMEPSegmentGroupObj(group).SetLength(10000, numberDialog);
-    }
-    RVMEPSegmentGroupObj(group).GetPath3D(path, true);
+    const RVHandle group = Group(BentRun());
+    // With a length of 0 the method asks for one; the unanswered question leaves the path at
+    // 15000.
+    SetLength(group, 0);  // no script: the question is cancelled
+    EXPECT_NEAR(PathLength(GroupPath(group)), 15000, 1e-6);
+    SetLength(group, 10000);
+    const RVPolygon3D path = GroupPath(group);
     // The corner survives and only the last leg shrinks: 10000 - 8000 leaves 2000 along y.
     ASSERT_EQ(path.vertices.size(), 3u);
     EXPECT_NEAR(path.vertices[2].y, 2000, 1e-6);
@@ -168,16 +185,11 @@
 }
 
 TEST_F(SegmentGroupTest, SetLengthTakesTheLengthFromTheQuestionItIsHanded) {
-    const RVHandle group = Group({{0, 0, 0}, {8000, 0, 0}, {8000, 7000, 0}});
+    const RVHandle group = Group(BentRun());
     // The script answers item 3 of the number dialog with 10000 and confirms.
     engine.Dialogs().Script(StandIn::DialogScript().SetReal(3, 10000).OK());
-    {
-        StandIn::HostCall call(engine.Parametrics());
-        RVMEPSegmentGroupObj(group).SetLength(0, numberDialog);
-    }
-    RVPolygon3D path;
-    RVMEPSegmentGroupObj(group).GetPath3D(path, true);
-    EXPECT_NEAR(PathLength(path), 10000, 1e-6);
+    SetLength(group, 0);
+    EXPECT_NEAR(PathLength(GroupPath(group)), 10000, 1e-6);
     // The number field was shown holding kDrawTolerance.
     EXPECT_EQ(engine.Dialogs().LastRun()->shown.Find(3)->real, kDrawTolerance);
 }
